In the HTop view the panel's planform appears only as an outline, so there is no aerodynamic reference to align other parts against. While Alt is held, also show the quarter-chord line of the planform and of its mirror. Without Alt, the drawing must stay as it is.

`drawHTop` draws two closed outlines, `htop_pts` and `htop_mirror_pts`, both in `colorInactive`, and ignores the modifier state in `ctx.view`. Someone placing another part against the wing usually cares about the quarter-chord line, and on a swept or tapered panel that line is hard to judge by eye from four edges. The outline already holds what is needed: points 1 and 2 are the root chord from leading to trailing edge, and points 4 and 3 are the tip chord in the same direction.

I make the line optional, because a permanent extra line would clutter a view where the panel is only a reference, and it would change what every existing redraw puts on the canvas. `ViewState` already carries `altkey`, so no new setting is needed. I derive the line from the stored screen points instead of computing it from the model again, so it always matches the outline being drawn, whatever the zoom. Interpolating along the chord is valid on the screen because the view transform only scales and offsets. The line uses `colorInactive` like the outlines, since the panel is still not editable here.

Take `htop_pts` with root corners (110, 300) and (190, 300), tip leading corner (130, 100) and tip trailing corner (170, 100). Today only the outline is drawn, with or without Alt. With Alt held, a further line runs from (130, 300) to (140, 100). If the mirror's tip chord lies at y = 500, its line runs from (130, 300) to (140, 500). Without Alt the calls are the same as now.

Both lines are drawn while the `PartDrawing` object is alive, so a canvas that keeps the view replaces them together with the outlines at the panel's next drawing. Whether pressing or releasing Alt triggers a redraw by itself depends on the editor and still has to be checked; otherwise the line appears or disappears at the next redraw. A test should pin down the two extra lines with `altkey` set, their end points and colour, and an unchanged recording with `altkey` false.

@@ -12,6 +12,21 @@
 #include "surfaces/sym_wing_sections.h"
 
 namespace ferlo {
+
+namespace {
+
+// The quarter-chord line of a planform on the screen, from the root chord
+// (points 1 and 2) to the tip chord (points 4 and 3), leading edge first.
+void drawQuarterChordLine(Canvas& canvas, const QuadOutline& plan, PaletteColor color) {
+    const auto quarterPoint = [](const Point2D& leading, const Point2D& trailing) {
+        return Point2D{std::lerp(leading.x, trailing.x, 0.25), std::lerp(leading.y, trailing.y, 0.25)};
+    };
+    const Point2D root = quarterPoint(plan[1], plan[2]);
+    const Point2D tip = quarterPoint(plan[4], plan[3]);
+    canvas.line(root.x, root.y, tip.x, tip.y, color);
+}
+
+}  // namespace
 
 std::vector<Point2D> SymWingSections::rootSection() const {
     // The airfoil scaled by the root chord along the axis and by the root
@@ -69,6 +84,11 @@
     const PartDrawing drawing(ctx.canvas, this);
     drawQuadOutline(ctx.canvas, htop_pts, ctx.colors.colorInactive);
     drawQuadOutline(ctx.canvas, htop_mirror_pts, ctx.colors.colorInactive);
+    // Alt adds the line other parts are aligned against.
+    if (ctx.view.altkey) {
+        drawQuarterChordLine(ctx.canvas, htop_pts, ctx.colors.colorInactive);
+        drawQuarterChordLine(ctx.canvas, htop_mirror_pts, ctx.colors.colorInactive);
+    }
 }
 
 }  // namespace ferlo
